When reading the stream fails while an argument still needs its next line, the parser treats the failure as end of file: an open quote is blamed on EOF, and an argument continued by a backslash is accepted truncated. Report both as read errors, so damaged input is not mistaken for valid or badly quoted config.

An argument needs another physical line in two situations: a quote is still open, or a backslash stands at a line end. When no line can be joined, the present code separates only running out of memory from everything else, and treats everything else as end of file. A failed read, such as an I/O error on the device or a non-blocking pipe with no data yet, therefore takes the EOF path. In a quote this gives a false reason. After an unquoted backslash it is worse: `line_end` is set and the loop breaks, so a shortened argument passes as complete.

Take a stream that delivers `'foo` and a newline, after which the next read fails. Today the reason is "EOF with unterminated '", which sends the user looking for a missing quote; with the change it is "read error". If the stream delivers `foo\` and a newline before the failure, the argument today simply ends as `foo`. With the change, `parser_next_arg` returns `ARG_ERROR` with the reason "read error".

The stream's own error indicator already holds the missing fact, so I ask `ferror(pc->file)` at the point where joining has failed. The indicator is sticky, so it also covers a read that breaks off in the middle of a line and is only noticed at the next join. A new flag in `uci_parse_context` would change a shared structure for something stdio already records. One small helper, `set_join_reason`, chooses between the read error and the reason for a plain end of stream, which keeps the three failure sites consistent. It leaves `reason` alone when `out_of_memory` is set, because that flag is the report for that case.

A clean end of file after an unquoted backslash has to keep ending the argument normally, so that site passes `nullptr` and fails only if a reason results. It also stores `pos` in `pc->pos` before returning, so the error position is where reading stopped. Callers already handle `ARG_ERROR`, so they should need no change. Tests should use a stream whose read fails after the first line, covering both quote characters, a backslash inside double quotes and an unquoted backslash. The same inputs with a clean end should still give the two EOF messages and the accepted argument.

@@ -153,6 +153,14 @@
     return join_next_line(pc, pos);
 }
 
+// Sets the reason why no further line could be joined: a failed read, or
+// AT_EOF at the plain end of the stream.  Running out of memory has its
+// own flag and sets no reason.
+void set_join_reason(uci_parse_context *pc, const char *at_eof) {
+    if (!pc->out_of_memory)
+        pc->reason = ferror(pc->file) ? "read error" : at_eof;
+}
+
 // Reads a quoted piece starting after its opening QUOTE: whole runs of
 // plain bytes at a time (memchr to a closing single quote).
 bool read_quoted(uci_parse_context *pc, size_t *pos, size_t *write, char quote) {
@@ -168,9 +176,8 @@
         *pos = end;
         if (*pos >= pc->len) {
             if (!join_next_line(pc, pos)) {
-                if (!pc->out_of_memory)
-                    pc->reason =
-                        quote == '\'' ? "EOF with unterminated '" : "EOF with unterminated \"";
+                set_join_reason(pc, quote == '\'' ? "EOF with unterminated '"
+                                                  : "EOF with unterminated \"");
                 *pos = pc->len;
                 return false;
             }
@@ -184,8 +191,7 @@
         if (quote == '"' && c == '\\') {
             if (at_line_break(pc, *pos + 1)) {
                 if (!continue_line(pc, pos)) {
-                    if (!pc->out_of_memory)
-                        pc->reason = "EOF with unterminated \"";
+                    set_join_reason(pc, "EOF with unterminated \"");
                     *pos = pc->len;
                     return false;
                 }
@@ -309,6 +315,12 @@
                 if (!continue_line(pc, &pos)) {
                     if (pc->out_of_memory)
                         return ARG_ERROR;
+                    // Only a plain end of the stream ends the argument.
+                    set_join_reason(pc, nullptr);
+                    if (pc->reason) {
+                        pc->pos = pos;
+                        return ARG_ERROR;
+                    }
                     pc->line_end = true;
                     break;
                 }
